When several songs download at once, a status change on one row takes over the progress display from another row that is still in transfer. The next speed report then shows the wrong name with an empty percentage, which hides how far the running song has got.

A speed report should keep the name and percentage of the row that reported a percentage last, until that row changes to another state, is removed, or the workers stop. From then on the old percentage must not appear. Status lines for the other rows should still print at once, with their text unchanged.

A speed report carries no row of its own. SpeedChanged holds a summed rate for all transferring rows, so show() takes the name from m_current and the percentage from m_percent. Both members are therefore meant to describe the row whose progress is on display. The trouble is that every RowStateChanged writes them, whichever row it concerns: m_current is set to changed->taskId before the state is even examined, and any state other than Transferring then clears m_percent.

That is right when one row is active, because the row that completes is the row on display. With two rows active it is wrong. Suppose row 1, "Song A", reports 45 of 100 bytes, and row 2, "Song B", then completes. The Completed event prints Song B's status line, but it also sets m_current to 2 and empties m_percent. If a SpeedChanged of 204800 bytes arrives next, the plain output is "Song B", a tab, nothing, a tab, and the text for 200 KB/s. Song B has finished, and the 45% of Song A, which is still moving, is lost until its next Transferring event. With my change the same sequence gives "Song A", "45%" and the same speed text, after the same status line for Song B. The terminal branch calls drawBar(), which probably reads the same two members and so benefits in the same way.

The rule I want is that a row holds the display from its Transferring event until it stops being in transfer. A Transferring event still sets both m_current and m_percent, so the latest row to report progress is shown, as today. Any other state takes the display only if the changed row is m_current itself, or if m_percent is empty. An empty m_percent is a usable sign that no row holds the display, because percentText always ends in "%" and so never yields an empty string. This needs no new member, and the class declaration can stay as it is.

The alternative that suggests itself is to skip a speed report when m_percent is empty. That would remove the odd line, but it would also drop the rate while Song A is still moving, and the present comment says outright that the report prints even without a percentage. I keep that behaviour: if row 1 completes and row 2 is then claimed, m_percent is already empty, row 2 becomes m_current, and a speed report shows its name with an empty percentage, exactly as now.

Holding the display longer means I also have to let go of it reliably. Today any later status change overwrites a stale row, and that safety net goes away. A RowsRemoved event is currently ignored, so a removed row that sent no closing state would keep its name and percentage on display indefinitely. I therefore clear m_percent when the removed ids contain m_current. I leave its entry in m_names alone, since a worker may still report a state for that row, and its line should then keep its name.

The same applies to a SpeedChanged without a rate, which means that the workers have stopped. It still prints nothing, but it now clears m_percent, so the first state change of a later run takes the display. Probably each row has already sent a Stopped state by then, but the view should not depend on that. In both cases, a speed report that came directly afterwards would show an empty percentage where it shows the old one today.

One limit remains. Only one percentage is kept, so if the row on display ends while another is in transfer, the percentage stays empty until that other row reports progress again. Remembering a percentage for each row would need new state in the class, and progress reports come about once per second, so I accept that gap.

Tests should feed events to a view with the terminal flag off and compare the text written. The main case is Transferring for row 1, Completed for row 2, then a rate, which must show row 1 with its percentage. Others should have row 1 itself complete before row 2 is claimed, remove row 1 while it is on display, and send an empty rate, each followed by a state change of row 2 and a rate that must name row 2 without a percentage.

@@ -3,6 +3,10 @@
  * only stores its percentage; the speed report that follows draws it, as a bar redrawn in place on
  * a terminal or as a tab-separated line otherwise. Every other state change prints a line at once.
  * A bar still on screen is first ended with a newline so the line does not overwrite it.
+ *
+ * Speed reports carry no row. They show the row that reported a percentage last, and a state change
+ * of another row does not take its place. Once that row leaves Transferring or is removed, or the
+ * workers stop, m_percent is empty and the next state change of any row names the row shown.
  */
 #include "app/cli/ProgressView.h"
 
@@ -10,6 +14,8 @@
 #include "download/ProgressReporter.h"
 #include "runtime/Encoding.h"
 #include "runtime/Numbers.h"
+
+#include <algorithm>
 
 namespace quorvo::cli {
 
@@ -34,10 +40,12 @@
         return;
     }
     if (const auto* speed = std::get_if<SpeedChanged>(&event)) {
-        // None: the workers stopped.
-        if (!speed->bytesPerSecond)
+        // None: the workers stopped, so no row is in transfer any more.
+        if (!speed->bytesPerSecond) {
+            m_percent.clear();
             return;
-        // Prints even when no percentage came since the last status line; m_percent is then empty.
+        }
+        // Prints even when no row has a percentage to show; m_percent is then empty.
         m_speed = printable(encoding::toUtf8(speedText(*speed->bytesPerSecond).view()));
         if (m_terminal)
             drawBar();
@@ -45,17 +53,29 @@
             line(m_names[m_current] + "\t" + m_percent + "\t" + m_speed);
         return;
     }
+    if (const auto* removed = std::get_if<RowsRemoved>(&event)) {
+        // A removed row may send no further state change, so it gives up its place here. Its name
+        // stays for a worker that still reports on it.
+        if (std::ranges::find(removed->taskIds, m_current) != removed->taskIds.end())
+            m_percent.clear();
+        return;
+    }
     const auto* changed = std::get_if<RowStateChanged>(&event);
     if (!changed)
         return;
-    m_current = changed->taskId;
     if (const auto* moving = std::get_if<Transferring>(&changed->state)) {
         // Shown with the speed that follows it.
+        m_current = changed->taskId;
         m_percent = printable(encoding::toUtf8(percentText(moving->done, moving->total).view()));
         return;
     }
-    // Cleared so a later speed report does not show the previous row's stale percentage.
-    m_percent.clear();
+    // While another row is in transfer, speed reports go on with its name and percentage.
+    const bool otherRowMoving = !m_percent.empty() && changed->taskId != m_current;
+    if (!otherRowMoving) {
+        m_current = changed->taskId;
+        // Cleared so a later speed report does not show a stale percentage.
+        m_percent.clear();
+    }
     line(m_names[changed->taskId] + "\t" + printable(encoding::toUtf8(statusText(changed->state).view())));
 }
 
